The key-event table test places every gauge of the module with its bitmaps loaded, although it reads just the mouse rows, and it checks an event again for each row that names it. Make this walk cheaper: load no art for it and check each named event once. A missing event should be reported once, with the gauges that send it, and finding no events should fail.

The first loop of HasOneRowForEveryEventAGaugeNamesOrTheVocabularyLists calls panel.place(gauge->name) for every gauge the module lists. The second parameter of that overload, load_bitmaps, defaults to true, so each placement also brings in the gauge's images. The loop then reads only the mouse records, and of those only key_event. The image work grows with the number of gauges and contributes nothing to the assertion. The lookup also runs once per row, so an event that several gauges share is checked several times.

Panel already offers what is needed: place with load_bitmaps false leaves the image data as the module has it. A MouseRecord holds positions, flags and the event, and none of these is an image size, so the mouse records should probably be the same either way. I considered skipping the Panel and walking gauge->mouse_areas directly, which would be cheaper still. However, that would repeat the host's own reading of the list, and the test would no longer use the records the host works from. I keep the Panel and its private module copy for that reason.

I gather the events first, in a map from the event to the set of gauge names, and check them afterwards. The map stores copies of the names as std::string. This matters because gauge->name points into the module, and the Panel that holds the module is destroyed when the helper returns. Taking the PlacementId into a local also keeps the bool argument easy to see. Only the overload that takes a name and a bool fits a call with a const char* and false, so there is no ambiguity with the overload that takes coordinates.

Take the course-up event 0x1007F, which the knobs on both HSI and NAV_CONTROLLER send. Today each row with that key_event calls key_event_row(0x1007F), and if the table lacked the event, each of those rows would print its own failure with one gauge name. With the map there is one call for 0x1007F, and a failure prints once with both gauges. A row whose key_event is 0 is skipped today and is still skipped. The saving on lookups is probably small; not loading the images is the main gain.

Changing how the gauges are placed carries one risk: if the walk ever found no events, the loop over them would pass without checking anything. That weakness is in the present loop too, so the test should also pin down that the collected map is not empty. I use EXPECT_FALSE rather than an assertion that stops the test, so that the vocabulary check that follows still runs. Every event that a mouse row names is still looked up, so coverage stays the same. The map and the strings need their standard headers in the include list.

@@ -2,8 +2,10 @@
 // names and every event the vocabulary lists has its row, no event two; an
 // event the stand-in does not know is logged and told as unhandled; and what
 // the rows do that no gauge suite sees.
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "host/names/names.h"
 #include "host/scenario/runner.h"
@@ -14,14 +16,26 @@
 namespace vorlan {
 namespace {
 
+// Every event the module's mouse rows name, each with the gauges that name
+// it. Only the mouse rows are read, so the gauges are placed without their
+// bitmaps: loading the art of the whole module would be wasted here.
+std::map<uint32_t, std::set<std::string>> events_in_mouse_rows() {
+    std::map<uint32_t, std::set<std::string>> gauges_by_event;
+    Panel panel;
+    for (GaugeHeader* gauge : panel.module().gauges()) {
+        const PlacementId placement = panel.place(gauge->name, /*load_bitmaps=*/false);
+        for (const MouseRecord& row : panel.records(placement).mouse)
+            if (row.key_event) gauges_by_event[row.key_event].insert(gauge->name);
+    }
+    return gauges_by_event;
+}
+
 TEST(KeyEventTable, HasOneRowForEveryEventAGaugeNamesOrTheVocabularyLists) {
-    Panel panel;
-    for (GaugeHeader* gauge : panel.module().gauges())
-        for (const MouseRecord& row : panel.records(panel.place(gauge->name)).mouse) {
-            if (!row.key_event) continue;
-            EXPECT_NE(key_event_row(row.key_event), nullptr)
-                << gauge->name << "'s mouse row sends " << names::event_text(row.key_event);
-        }
+    const std::map<uint32_t, std::set<std::string>> gauges_by_event = events_in_mouse_rows();
+    EXPECT_FALSE(gauges_by_event.empty()) << "no mouse row names a key event";
+    for (const auto& [event, gauges] : gauges_by_event)
+        EXPECT_NE(key_event_row(event), nullptr)
+            << "mouse rows of " << testing::PrintToString(gauges) << " send " << names::event_text(event);
     for (const names::Named& event : names::all_events())
         EXPECT_NE(key_event_row(event.id), nullptr) << names::event_text(event.id);
 
